Some Chinese characters are encoded twice in Unicode: as Kangxi radicals, and as compatibility ideographs with their supplement. Text pasted from PDF files often contains them. They look like ordinary characters, but predictions treat them badly. After a Kangxi radical or a supplement character, the keyboard offers the words of an earlier character, or none at all. After a compatibility ideograph it offers only what the table files under that exact code point. Predictions after such a character should be those of the ordinary character it stands for, unless the table has words for the written form itself. Predictions after other text should stay as they are.

Predictions hang on one character. `candidates` asks `lastChineseCharacter` for the last Chinese character of the text and passes its UTF-8 bytes straight to `wordsOf`. What counts as Chinese is decided by `isPredictionKeyCharacter`, which accepts the main ideograph blocks, several extensions and the compatibility ideographs from U+F900 to U+FAFF. The lookup itself is byte for byte, so two encodings of the same visible character are two unrelated keys.

That goes wrong in two ways. Kangxi radicals (U+2F00 to U+2FD5) and the compatibility supplement (U+2F800 to U+2FA1D) fail `isPredictionKeyCharacter`, so the walk passes over them as if they were punctuation and settles on an earlier character. Compatibility ideographs from U+F900 pass the test, but the table is probably keyed almost entirely by ordinary ideographs, so their lookup most likely finds nothing. The first case is the worse one, because the user sees words that follow a character that is not the last one.

Take the text "你" followed by U+2F08, the Kangxi radical that looks like 人, and a table that has 好 under 你 and 们 under 人. Today the loop records 你, decodes U+2F08, rejects it and ends with 你, so `candidates` returns 好. With the change the loop records U+2F08 as the last character. Its own bytes, E2 BC 88, have no entry, its ordinary form is 人 (U+4EBA), and the answer is 们.

For the compatibility block, take text that ends in U+F900 and a table with a word under 豈 (U+8C48) but nothing under U+F900. The present code finds the character, looks up its bytes and returns an empty list. The new code makes the same first lookup, gets nothing, converts U+F900 to U+8C48 and returns the word filed there.

The conversion needs no table of my own. Unicode already defines these characters by their decompositions, and `QString::normalized` applies them. Form C would be enough for the compatibility ideographs, but the Kangxi radicals have only compatibility decompositions, so I need `NormalizationForm_KC`. The file already builds on Qt through `QtConcurrent`, so including `QString` brings in no new library. `fromUcs4` and `toStdString` take care of surrogate pairs and UTF-8, which matters for the supplement because it lies outside the basic plane.

I do not want to normalise the whole text before the walk, although that would be shorter. Form KC also rewrites characters that have nothing to do with this: a circled or parenthesised ideograph, for instance, turns into a plain one and would suddenly become the last Chinese character. It would also convert the full text on each lookup, and malformed bytes would reach a converter instead of being skipped by the strict decoder. Restricting the conversion to one character from three named ranges avoids all of that, and text that ends in an ordinary ideograph never touches `QString`.

The order of the two lookups matters. `isPredictionKeyCharacter` is also what the table builder keys by, so a table may legitimately contain a row under a compatibility ideograph. Looking up the written bytes first means such a row keeps giving the answer it gives now, and the ordinary form is consulted only when that first lookup is empty. The two word lists are not merged, so the limit `kMostPredictions` and the file order hold without extra work.

`lastChineseCharacter` has to return the code point as well as the bytes, since the second lookup starts from the value. A small struct with both is simpler than decoding the bytes again in the caller. The forward walk and its treatment of malformed bytes stay as they are. The new predicate is a separate function beside `isPredictionKeyCharacter`, because that one also serves the table builder, and widening it would change which keys the builder accepts. A few code points between U+F900 and U+FAFF are unified ideographs in their own right, such as U+FA0E, or are unassigned. They normalise to themselves, so the second lookup repeats the first and is empty again.

One consequence is deliberate: if the ordinary form has no words either, the result is empty, and there is no fallback to the character before it. An ordinary ideograph without an entry already behaves like that, and offering words for an earlier character is exactly the fault being fixed. The lifetimes are safe too. `ordinaryForm` returns a temporary string used as the key, while `wordsOf` returns views into the table, and `candidates` copies those into strings before it returns.

The tests should pin down a Kangxi radical after another Chinese character, a compatibility ideograph, and a supplement character such as U+2F800, which stands for 丽. One case should give the table rows under both U+F900 and U+8C48 and expect the row of the written form. Another should use a radical whose ordinary form has no row and expect an empty list even though the character before it has words. The keyboard benchmark calls `candidates` in a loop, and for ordinary text the only extra work there is a few range comparisons per decoded character that is not a key.

@@ -3,6 +3,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
+#include <QString>
 
 #include <filesystem>
 #include <utility>
@@ -38,20 +39,52 @@
     }
 }
 
-// The last Chinese character of `text` as its UTF-8 bytes; empty when none.
+// Characters Unicode encodes a second time for compatibility: the Kangxi
+// radicals (frequent in text copied from PDF files), the compatibility
+// ideographs and their supplement. Nearly all of them stand for an ideograph
+// of the ordinary blocks; the few that do not normalize to themselves.
+constexpr bool isCompatibilityForm(char32_t c) {
+    return (c >= 0x2F00 && c <= 0x2FD5) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1D);
+}
+
+// The ordinary ideograph a compatibility form stands for, in UTF-8. Form KC,
+// since the Kangxi radicals have no canonical decomposition.
+std::string ordinaryForm(char32_t character) {
+    return QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KC).toStdString();
+}
+
+struct ChineseCharacter {
+    std::string_view bytes;  // UTF-8, as the text spells it; empty when there is none
+    char32_t value = 0;
+};
+
+// The last Chinese character of `text`, compatibility forms included.
 // Walks forward so that malformed bytes are skipped, never read as a character.
-std::string_view lastChineseCharacter(std::string_view text) {
-    std::string_view last;
+ChineseCharacter lastChineseCharacter(std::string_view text) {
+    ChineseCharacter last;
     for (std::size_t offset = 0; offset < text.size();) {
         const auto decoded = base::decodeUtf8At(text, offset);
         if (!decoded) {
             ++offset;
             continue;
         }
-        if (isPredictionKeyCharacter(decoded->value)) last = text.substr(offset, decoded->length);
+        if (isPredictionKeyCharacter(decoded->value) || isCompatibilityForm(decoded->value)) {
+            last = {text.substr(offset, decoded->length), decoded->value};
+        }
         offset += decoded->length;
     }
     return last;
+}
+
+// The first words that follow `character` (views into `table`): those filed
+// under the form the text uses or, when there are none, under the ordinary one.
+std::vector<std::string_view> wordsAfter(const PredictionTable& table, const ChineseCharacter& character) {
+    constexpr std::size_t kLimit = PinyinPredictionLexicon::kMostPredictions;
+    std::vector<std::string_view> words = table.wordsOf(character.bytes, kLimit);
+    if (words.empty() && isCompatibilityForm(character.value)) {
+        words = table.wordsOf(ordinaryForm(character.value), kLimit);
+    }
+    return words;
 }
 
 }  // namespace
@@ -95,9 +128,9 @@
 
 std::vector<std::string> PinyinPredictionLexicon::candidates(std::string_view text) const {
     if (!state_->table) return {};
-    const std::string_view character = lastChineseCharacter(text);
-    if (character.empty()) return {};
-    const std::vector<std::string_view> words = state_->table->wordsOf(character, kMostPredictions);
+    const ChineseCharacter character = lastChineseCharacter(text);
+    if (character.bytes.empty()) return {};
+    const std::vector<std::string_view> words = wordsAfter(*state_->table, character);
     return {words.begin(), words.end()};
 }
 
